When a club-server value in the TM registry key is of the wrong type, is too long, or is a text with a character outside code page 1252, loading refuses it and keeps the default. The next save then writes over it, so whatever an administrator had stored there is lost. Please have the save keep the content of such a refused value under a separate name in the same key, with its type, and log that it did so. If it cannot be kept, leave the value alone and report the save as failed. Usable values must be saved as they are today.

The server settings have a gap between what the load refuses and what the save overwrites. In the load, a value that is not REG_SZ or has more than 512 bytes is logged with "default kept" and skipped. A server text with a character outside code page 1252 is refused too, because K7ReadServerText returns false for it and leaves the field untouched. Neither case records that the stored value was unusable.

The save does not look at what is stored either. It goes through the same names and writes each one as REG_SZ from memory, so the refused value is replaced by the default that stood in for it. The destructor also saves, so starting and closing the program once is enough to lose the value. The Options and Stats records already have names for rejected copies, Options.rejected and Stats.rejected, and the server values deserve the same care.

The records keep their rejected bytes in members between load and save. Doing that here would need a new member in the class, and so a change to the header. Copying the value during the load is no better, because a read would then write to the registry, even for an object that is later set read-only. I prefer to do it in the save: just before writing a name, I read the stored value again and, if the load would refuse it, copy it to the same name with ".rejected" appended. This needs no state, and it judges the value that is really about to be overwritten, even if another part of the program changed it after the load.

Load and save must agree on what is unusable, or a value could be refused and still be lost. I therefore move the type and size test into IsServerText and use it in both load loops and in the new SetAsideRefused. The code page test applies only to the server texts, because the load does not apply it to Port or the two reconnect values. SetAsideRefused takes a flag for that and calls K7ReadServerText with a one-byte field, since only the result matters. That function should accept a field with room for nothing but the NUL, which still has to be checked.

Take Port stored as a REG_DWORD of 900, the bytes 84 03 00 00. Today the load logs it and keeps the default, and the save replaces the four bytes with the port in memory as text. With the change, the save first writes Port.rejected as REG_DWORD with the same four bytes, logs that, and then writes Port as before. A BrowseURL text containing U+4E2D goes the same way and ends up in BrowseURL.rejected as REG_SZ. A Port stored as the text "900" passes the test, so no extra value appears for it.

If the copy cannot be written, SetAsideRefused returns false. The loop then sets ok to false and moves on to the next name, so the original stays in place, the other values are still saved, and the next save tries again. If the copy succeeds but the write after it fails, the next save copies the same bytes again, which does no harm. A later refused value under the same name replaces the earlier copy.

A missing value has nothing to keep, and neither does one with no bytes, so both go straight to the normal write. A value that exists but cannot be read is also treated as it is today, because there is no content to copy. The log line names the two registry values but not their content. The existing messages of the load stay as they are.

A test should store Port as REG_DWORD, load, save, and check both the type and the bytes of Port.rejected as well as the new text in Port. A second case should do this for a server text outside code page 1252, and a third should check that usable values leave no extra names behind. The registry's fault injection can make the copy fail; the test then expects LoadSave(1) to return 0 and the original value to be unchanged.

@@ -139,6 +139,32 @@
   if (rc == ERROR_SUCCESS) return true;
   K7Log("registry value %s was not written (error %ld)", Narrow(name).c_str(), static_cast<long>(rc));
   return false;
+}
+
+// The form every "TM" value must have. 512 bytes are 256 UTF-16 units, which is 255 characters and
+// the NUL.
+bool IsServerText(DWORD type, const std::vector<BYTE>& bytes) {
+  return type == REG_SZ && bytes.size() <= 512;
+}
+
+// Copies a stored "TM" value that Load refuses to a value of ours, "Port" to "Port.rejected", with
+// its type and bytes unchanged, so that Save may overwrite it. With codePage1252 a character
+// outside that code page counts as a reason to refuse, as it does for the server texts. False only
+// when a refused value could not be copied.
+bool SetAsideRefused(HKEY key, const WCHAR* name, bool codePage1252) {
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+  // A value that is missing or has no bytes holds nothing to keep.
+  if (!ReadValue(key, name, &type, &bytes) || bytes.empty()) return true;
+  // Only the result of the conversion matters here, so the field has room for the NUL alone.
+  char probe[1];
+  if (IsServerText(type, bytes) &&
+      (!codePage1252 || K7ReadServerText(bytes.data(), bytes.size(), probe, sizeof probe)))
+    return true;
+  std::u16string aside = std::u16string(name) + u".rejected";
+  if (!WriteValue(key, aside.c_str(), type, bytes.data(), static_cast<DWORD>(bytes.size()))) return false;
+  K7Log("registry value TM\\%s is unusable; set aside as %s", Narrow(name).c_str(), Narrow(aside.c_str()).c_str());
+  return true;
 }
 
 // Reads a protected text value into `text` (80 characters); empty (logged) when it is changed,
@@ -413,8 +439,8 @@
     auto* base = reinterpret_cast<BYTE*>(&m_server);
     for (const ServerText& t : kServerTexts) {
       if (!ReadValue(tm, t.name, &type, &bytes)) continue;
-      // 512 bytes are 256 UTF-16 units, which is 255 characters and the NUL.
-      if (type != REG_SZ || bytes.size() > 512) {
+      // A value refused here or below stays in the registry until Save has set it aside.
+      if (!IsServerText(type, bytes)) {
         K7Log("registry value TM\\%s is not a text of at most 255 characters; default kept", Narrow(t.name).c_str());
         continue;
       }
@@ -423,7 +449,7 @@
     }
     for (const ServerNumber& n : kServerNumbers) {
       if (!ReadValue(tm, n.name, &type, &bytes)) continue;
-      if (type != REG_SZ || bytes.size() > 512) {
+      if (!IsServerText(type, bytes)) {
         K7Log("registry value TM\\%s is not a text of at most 255 characters; default kept", Narrow(n.name).c_str());
         continue;
       }
@@ -485,6 +511,11 @@
   if (tm == nullptr) return false;
   const auto* base = reinterpret_cast<const BYTE*>(&m_server);
   for (const ServerText& t : kServerTexts) {
+    // A refused value that cannot be set aside is not overwritten; the next save tries again.
+    if (!SetAsideRefused(tm, t.name, true)) {
+      ok = false;
+      continue;
+    }
     WCHAR text[256] = {};
     const char* field = reinterpret_cast<const char*>(base + t.offset);
     // The length search stops at the field's size, so it never reads into the next member. At most
@@ -497,6 +528,10 @@
     ok &= WriteValue(tm, t.name, REG_SZ, text, static_cast<DWORD>((wcslen(text) + 1) * 2));
   }
   for (const ServerNumber& n : kServerNumbers) {
+    if (!SetAsideRefused(tm, n.name, false)) {
+      ok = false;
+      continue;
+    }
     int32_t value = 0;
     std::memcpy(&value, base + n.offset, sizeof value);
     // The longest 32-bit value, -2147483648, takes 11 characters and the NUL, so 16 are enough.
